The check that an auto-size curved item's box holds its painted ink looks at the item at 100 % alone. The surface also shows items zoomed in, so an arc that slips out of its box there, or is only a coarse enlargement, goes unnoticed. Check the existing curved cases at 200 % and 300 % as well: the ink keeps to the box as the view shows it, and is really drawn at that zoom.

AnAutoSizeBoxHoldsItsPaintedInk compares the ink of each curved case with its box in design pixels. The ink must lie within the box grown by one pixel on each side, and it must come within one pixel of at least one side of each pair. Both checks are at scale 1. The label surface can zoom up to 800 %, though, and output/painting.h declares an itemImage that takes a view size and a scale for this. A mistake in how that path scales the arc or its centre would pass this test.

I extend the existing loop rather than write a second test. The cases, including the underlined and struck-out ones, already have a font, a measured box and a circle centre, and a separate test would have to repeat them all. The new calls pass the same box size, font, curve and centre as design values, and add only the view size, the scale and the part to draw, which is the whole view. The view size is an exact multiple of wide.size(), so integer scales 2 and 3 avoid any question of rounding box edges. Fractional zooms would need that rounding settled first, so I leave them out.

The bounds follow from the checks at scale 1. Ink that stays within one design pixel of the box stays within scale view pixels of the enlarged box. A gap of at most 1 means the ink starts somewhere in the second design pixel at the latest, so its edge is less than two design pixels in, which gives a view gap below 2 * scale. At scale 2 the margin of 20 puts the box's corner at (40, 40), ink may start no further left than 38, and the gap must be under 4. At scale 3 the corner is (60, 60), the limit is 57 and the gap must be under 6.

A drawing that ignored the scale shows what this catches. Its ink would probably start near x 20 in the enlarged image, left of 38, so the containment check fails at scale 2, whereas the present lines never ask. An image that was merely the scale 1 drawing with its pixels repeated would satisfy both position checks. I therefore also require that the zoomed image differs from image.scaled(viewSize), whose default transformation is the fast one. That matches the header's promise that the text is drawn as sharp as the view's pixels allow. The size is asserted first, so a null image stops the test with a clear failure.

The nearer-side gap is now needed at scale 1 and at each zoom, so a small helper beside inkOf computes it for both axes. The scale 1 checks use it with the same limit of 1, so they are as strict as before. The comment above the test has to mention the zoomed drawings too. No other file has to change.

@@ -42,6 +42,14 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// How far inside the box the ink ends at the nearer side of each pair: left or
+// right as the width, top or bottom as the height.
+QSize nearerGaps(const QRect &ink, const QRect &box)
+{
+    return QSize(std::min(ink.left() - box.left(), box.right() - ink.right()),
+                 std::min(ink.top() - box.top(), box.bottom() - ink.bottom()));
 }
 
 } // namespace
@@ -114,7 +122,8 @@
 }
 
 // The drawn pixels of an auto-size curved item: all inside its box, and reaching
-// within a pixel of one side of each pair.
+// within a pixel of one side of each pair. Zoomed in, the same of the box as the
+// view shows it, with the text drawn at the zoom.
 TEST(CurvedPainting, AnAutoSizeBoxHoldsItsPaintedInk)
 {
     const QPointF centre(226.5, 226.5);
@@ -149,7 +158,25 @@
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << "box " << box.x() << "," << box.y() << " "
                                                               << box.width() << "x" << box.height();
-        EXPECT_LE(std::min(ink.left() - box.left(), box.right() - ink.right()), 1);
-        EXPECT_LE(std::min(ink.top() - box.top(), box.bottom() - ink.bottom()), 1);
+        const QSize gaps = nearerGaps(ink, box);
+        EXPECT_LE(gaps.width(), 1);
+        EXPECT_LE(gaps.height(), 1);
+
+        // The bounds above in view pixels: a design pixel is scale of them.
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            const QSize viewSize = wide.size() * scale;
+            const QImage zoomed = itemImage(wide.size(), viewSize, scale, QRect(QPoint(0, 0), viewSize),
+                                            "Curved Text 42", font, Qt::black, c.curve,
+                                            centre - wide.topLeft());
+            ASSERT_EQ(zoomed.size(), viewSize);
+            const QRect shownBox(QPoint(20, 20) * scale, box.size() * scale);
+            const QRect zoomedInk = inkOf(zoomed);
+            EXPECT_TRUE(shownBox.adjusted(-scale, -scale, scale, scale).contains(zoomedInk));
+            const QSize zoomedGaps = nearerGaps(zoomedInk, shownBox);
+            EXPECT_LT(zoomedGaps.width(), 2 * scale);
+            EXPECT_LT(zoomedGaps.height(), 2 * scale);
+            EXPECT_FALSE(zoomed == image.scaled(viewSize)) << "drawn at the zoom, not enlarged";
+        }
     }
 }
